Several bundle tests can pass for the wrong reason. In the hand-made archive, both entries that "good" may point at hold the same text, so the test cannot tell which definition was kept, and a failed archive write goes unnoticed. An asynchronous open that fails silently or never finishes can look like a proper refusal. A reload that returns no sprite counts as a new object. The search for image data relies on two separate literals sharing storage. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The clearest problem is in the hand-made archive. Its manifest lists "good" twice, first pointing at assets/0.txt and then at ../x, and the test means to show that the first definition stays. However, both entries are filled from the same payload string. The comparison of the text of "good" with "payload" therefore holds whichever definition the reader keeps, and the list of names is {"good"} in both cases as well.

Suppose the reader lets the second definition replace the first. Under the present lines, "good" gives "payload" from ../x, the expected value is "payload", and the test passes. If ../x holds "stray" instead, the same faulty reader gives "stray" and the comparison fails. A correct reader still gives "payload" from assets/0.txt. The expected text can stay as it is, because only the content of the other entry has to differ.

The same archive is built with three zip_file_add calls whose results are ignored. If adding ../x fails, the archive no longer contains the entry that the test is about, yet the later checks that nothing comes from it still pass. I want each addition checked. libzip takes over the source only when zip_file_add succeeds, so the failure path has to free the source, and the archive has to be discarded if any addition fails.

I put the additions in a small local lambda, since the three calls differ only in entry name and content. A fatal assertion inside a lambda returns from the lambda alone, so the test has to ask HasFatalFailure before it closes the archive. The content strings must also outlive zip_close, because the buffers are read at that point. The comment that speaks of both strings becomes wrong with a third one, so it needs to change too.

Checking the return values shows that libzip accepted the entries, but not what ended up in the file. AssetBundle::EscapingEntries reports the entry names of a bundle file that point outside its folder, so for this archive it should give exactly {"../x"}. I prefer it to reopening the file with libzip, because it states the precondition in one line and uses an existing part of the bundle interface.

In the loop over unusable files, one LogCapture covers both the synchronous and the asynchronous attempt. The log is checked after the synchronous attempt only, and the asynchronous part checks just IsDone and an empty bundle. An asynchronous open that fails without a message passes today. The bundle header promises one error line for opening a file that is missing, truncated or not a bundle, and it does not limit this to the synchronous call.

Simply repeating the log check at the end would prove nothing, because the lines from the first attempt are still in the capture. For the truncated file, "truncated" is already recorded before LoadFromFileAsync is called. Calling log.Clear() first means that a line with the reason must come from the asynchronous route. I look for the reason at error level, on the assumption that both routes word it alike. That is probably so, since the test for a file loaded twice already counts "already loaded" across both routes.

That other test has a related gap. It checks that async->GetAssetBundle() is empty, but the request also gives none while it is pending. The count of three "already loaded" messages shows that the refusal was logged, not that the request ended. A request that logs its line and then never completes passes under the present lines. An IsDone check before the empty result closes this gap, and one step after the drained workers is the same rhythm that the loop over unusable files uses.

The reload check in the same test compares again->LoadAsset<Sprite>("base") with the old sprite through EXPECT_NE. If the reopened bundle returns an empty pointer, that pointer also differs from base, so a complete failure to load counts as a new object. I keep the inequality but first require a sprite, and then compare its pixels with Checker(8, 6, 0). With a null result the present line passes, while the new assertion stops the test there.

The new sprite has to be released before again.reset(). The next check is about reopening the file after the bundle is dropped without Unload, and I do not want an extra asset held by the test to change that situation. A block around the new checks keeps the lifetime as short as that of the temporary pointer today. The old sprite stays held by base, so its address cannot be reused.

The image damage step searches with std::begin("IDAT") and std::end("IDAT") - 1. These are two separate literals, and the language does not guarantee that equal literals share storage, so the two iterators may not form a valid range. One constexpr string_view gives both ends, and its length already excludes the terminating zero. The chunk name and the starting offset of 100 stay the same, so the same byte is flipped. I also include <algorithm> for std::search and <string_view> directly.

The damage check also lacks a comparison. Loading "base" from the undamaged file shows that the refusal comes from the flipped byte and not from the picture itself. Reading "mix_1" from the damaged bundle with its exact pixels shows that the other pictures are still readable; at present only the text asset "Data" shows that something survives. I do not check LoadAllAssets on the damaged bundle, because the header does not say how it treats an asset that fails to load.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -696,28 +698,42 @@
     EXPECT_TRUE(log.Contains(c.reason));
 
     // The same file goes through the asynchronous route, which must also finish, with no bundle,
-    // instead of staying pending.
+    // instead of staying pending. The capture is emptied first, because the lines of the
+    // synchronous attempt would otherwise answer for an asynchronous one that says nothing.
+    log.Clear();
     auto request = engine::AssetBundle::LoadFromFileAsync(c.file);
     engine.DrainWorkers();
     engine.Step(kFrame);
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->GetAssetBundle());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
   }
 
   // Damage inside a stored image shows when that asset is read.
   auto damaged = bytes;
-  auto png = std::search(damaged.begin() + 100, damaged.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+  // One constant gives both ends of the pattern. Two equal literals need not share storage, so the
+  // beginning of one and the end of another do not make a valid range.
+  constexpr std::string_view kImageDataChunk = "IDAT";
+  auto png = std::search(damaged.begin() + 100, damaged.end(), kImageDataChunk.begin(), kImageDataChunk.end());
   ASSERT_NE(png, damaged.end());
   // The match starts at the four letters of the chunk type, so index 8 is the fifth byte of the
   // compressed image data. Names and archive structure are untouched, which is why the bundle
   // still opens.
   png[8] ^= 0xFF;
+  // The undamaged file gives the sprite, so the refusal below is due to the flipped byte.
+  auto whole = engine::AssetBundle::LoadFromFile(good);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->LoadAsset<Sprite>("base"));
   auto bundle = engine::AssetBundle::LoadFromFile(write("damaged", damaged));
   ASSERT_TRUE(bundle);
   engine::LogCapture log;
   EXPECT_FALSE(bundle->LoadAsset<Sprite>("base"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load 'base'"));
   EXPECT_TRUE(bundle->LoadAsset<TextAsset>("Data"));
+  // The other pictures are not affected by the damage to this one.
+  auto patch = bundle->LoadAsset<Sprite>("mix_1");
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->GetTexture()->Pixels(), Checker(4, 3, 1).Pixels());
 }
 
 TEST_F(Bundle, HostileNamesAreNeitherWrittenNorRead) {
@@ -751,19 +767,38 @@
       {"name": "ghost", "type": "text", "entry": "assets/404.txt"},
       {"name": "good", "type": "text", "entry": "../x"}]})";
   const std::string payload = "payload";
-  // The final 0 leaves the buffers owned by the strings above. libzip reads them when the archive
-  // is closed, so both strings must live until zip_close.
-  zip_file_add(archive, "manifest.json", zip_source_buffer(archive, manifest.data(), manifest.size(), 0), 0);
-  zip_file_add(archive, "../x", zip_source_buffer(archive, payload.data(), payload.size(), 0), 0);
-  zip_file_add(archive, "assets/0.txt", zip_source_buffer(archive, payload.data(), payload.size(), 0), 0);
+  // The second "good" points at the entry with this text. It differs from the payload, so the text
+  // that "good" gives back tells which of the two definitions was kept.
+  const std::string stray = "stray";
+  // The final 0 of zip_source_buffer leaves the buffers owned by the strings above. libzip reads
+  // them when the archive is closed, so all three strings must live until zip_close.
+  auto add = [&](const char* entry, const std::string& content) {
+    SCOPED_TRACE(entry);
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    ASSERT_TRUE(source);
+    const zip_int64_t index = zip_file_add(archive, entry, source, 0);
+    // The archive takes the source over only when the entry was added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << zip_strerror(archive);
+  };
+  add("manifest.json", manifest);
+  add("../x", stray);
+  add("assets/0.txt", payload);
+  // A failed ASSERT leaves the lambda alone, so the test itself has to stop here.
+  if (HasFatalFailure()) {
+    zip_discard(archive);
+    return;
+  }
   ASSERT_EQ(zip_close(archive), 0);
+  // The entry really is in the file, so the checks below do not pass merely because it is absent.
+  EXPECT_EQ(engine::AssetBundle::EscapingEntries(crafted), (std::vector<std::string>{"../x"}));
 
   auto bundle = engine::AssetBundle::LoadFromFile(crafted);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"good"}));
   EXPECT_FALSE(bundle->LoadAsset<TextAsset>("../x"));
   EXPECT_FALSE(bundle->LoadAsset<TextAsset>("ghost"));
-  EXPECT_EQ(bundle->LoadAsset<TextAsset>("good")->Text(), "payload");
+  EXPECT_EQ(bundle->LoadAsset<TextAsset>("good")->Text(), "payload") << "the first definition of a name stays";
   // Everything is read once before the file checks, so an asset written out during loading would
   // be noticed.
   bundle->LoadAllAssets();
@@ -784,6 +819,9 @@
   auto async = engine::AssetBundle::LoadFromFileAsync(file);
   engine.DrainWorkers();
   engine.Step(kFrame);
+  // A pending request gives no bundle either, so it must have finished before the empty result can
+  // count as a refusal.
+  EXPECT_TRUE(async->IsDone());
   EXPECT_FALSE(async->GetAssetBundle());
   // Two synchronous attempts and one asynchronous.
   EXPECT_EQ(log.Count("already loaded"), 3);
@@ -799,9 +837,16 @@
 
   auto again = engine::AssetBundle::LoadFromFile(file);
   ASSERT_TRUE(again);
-  // The old sprite is still held by base, so its address cannot have been reused and a different
-  // pointer really means a new object.
-  EXPECT_NE(again->LoadAsset<Sprite>("base"), base);
+  {
+    // The block lets go of the new sprite before the bundle is dropped below.
+    auto fresh = again->LoadAsset<Sprite>("base");
+    // An empty pointer would differ from base as well, so the load has to succeed first.
+    ASSERT_TRUE(fresh);
+    // The old sprite is still held by base, so its address cannot have been reused and a different
+    // pointer really means a new object.
+    EXPECT_NE(fresh, base);
+    EXPECT_EQ(fresh->GetTexture()->Pixels(), Checker(8, 6, 0).Pixels());
+  }
   again.reset();  // dropped without Unload: the file is free again
   EXPECT_TRUE(engine::AssetBundle::LoadFromFile(file));
 }
